The document lock tests that plant another holder's lock spell that holder out twice, once for the lock file and once for the owner file, so the two can drift apart. The test with a lock from another computer also never notices when there is no lock text to plant. The checks on who holds a lock afterwards differ too: one test compares user, host and process id, the others only some of these. Please have each planted holder stated once, and have these tests check the full identity of the new holder. No existing check may be weakened.

A planted lock consists of two files: the lock file in the layout of QLockFile, and the owner file beside it. Both name the holder, and at present each test that plants a lock writes them separately. In the ended-process test, pid goes into lock_text and again into the braces given to owner_file_text. In the test for another computer, the number 4242 and the host name each appear in both calls. Nothing ties the two statements together, so a later change to one of them would plant a lock whose files contradict each other.

The signature of lock_text adds to this. It takes a process id, an optional host and a flag other_machine, although the last two describe one fact, namely that the holder is on another computer. A call with a host but without the flag would replace the third line of the lock text and leave this computer's machine id in the fourth. No test wants such a lock, yet the parameters allow it, and a bare true at the call site says little to a reader.

The LockOwner struct already holds everything that is needed: user, host, pid and since. owner_file_text takes one, and lock_text needs only its pid and host. I therefore let lock_text take a LockOwner and derive the foreign case from it, by comparing owner.host with QSysInfo::machineHostName(). The host line and the machine id line then change together or not at all.

The planted bytes stay the same for both existing cases. For the ended process, lock_text(pid) today has an empty host and a false flag, so it replaces line 0 only. With an owner whose host is machineHostName(), the new condition is false and again only line 0 changes. For the foreign holder, the present call replaces line 0 with 4242, line 2 with the host and, if there are more than three lines, line 3 with the zeros. The new condition is true for that owner and leads to the same three replacements, with the size check kept.

On top of that I want one helper, plant_lock, which takes the comment file's path and the owner and writes both files. It also settles an uneven check. The ended-process test verifies that the text from lock_text is not empty before saving it, which means that an empty result is a foreseen case. The test for another computer passes the result straight to save_file_whole, so an empty text would become an empty lock file, and the test would go on with a fixture it did not intend.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function that contains it, so a failure inside a void helper would be recorded while the calling test carried on with its remaining steps. With a bool, each test writes QVERIFY(plant_lock(...)) and stops at that line. The owners are named variables, because a braced list of four fields inside the QVERIFY line would be harder to read.

The owner file also carries a token. The two tests pass "old-token" and "t", and nothing in the steps around them reads either value back. What matters is probably only that the token is not the one DocumentLock makes for itself, and a fixed "old-token" serves that as well as two different strings do. I leave it out of the helper's parameters, since a parameter would suggest that the value matters to the test.

The second half of the work concerns the checks after a lock is won. The test with two windows compares user, host and process id. The ended-process test compares process id and user but not host, and the test for another computer compares the host alone. Suppose take_over() wrote the right host but left 4242 as the process id: the present host comparison would pass. The full comparison fails there, which is what that test ought to pin down.

To compare all three at once I put them into one line of text. For a user reviewer on a host desk with process id 4711, identity gives "reviewer@desk, process 4711". A helper returning a bool would be shorter, but a failure would then report only that something differed. With QCOMPARE on two strings, the output shows the actual and the expected holder, so the wrong field can be read off directly. Using owner_name from the header is another option, but it leaves out the process id and replaces missing fields with stand-in words, which would make a failure harder to read.

The expected side, own_identity, takes the user from this_process_owner() and the host and process id from QSysInfo and QCoreApplication, just as the present comparisons do. I do not take the host from this_process_owner(), because the check would then depend on the same function that probably fills the owner file. The stronger expectations are safe: the header says that the owner file is written right after the lock is taken, and the test with two windows already expects all three values after a plain take().

One edge remains with the host comparison. If the tests ran on a computer that has the same name as the planted foreign host, lock_text would treat that holder as local and leave the machine id alone. The present flag would still write the zeros there. I accept this, because a planted holder with this computer's own name no longer describes another computer, and the name in the fixture is not one that a build machine is likely to have.

A few comments have to follow the code. The one above lock_text should say when the host and machine id lines are replaced, the one about the planted user should speak of a single check at the end, and the one before take_over() should say that the owner file then names this process, not merely this computer. The ageing of the lock file and the comparison of since in the test with two windows keep their own lines, since each of them belongs to one test only.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A lock file as QLockFile writes it, with its process id (first line) and host name
-// (third line) replaced.
-QByteArray lock_text(qint64 pid, const QByteArray& host = QByteArray(), bool other_machine = false)
+// A lock file as QLockFile writes it, made out to `owner`: the process id (first line) is
+// replaced, and for an owner on another computer the host name (third line) and the machine
+// id (fourth line) as well.
+QByteArray lock_text(const LockOwner& owner)
 {
     // A real lock is taken and its file read back, so the text has the layout of the QLockFile in
     // use, whatever lines that holds beyond the ones replaced here.
@@ -31,13 +32,41 @@
     // Read while the lock is still held, because unlocking removes the file.
     QList<QByteArray> lines = read_file(dir.filePath("probe.lock")).split('\n');
     lock.unlock();
-    lines[0] = QByteArray::number(pid);
-    if (!host.isEmpty())
-        lines[2] = host;
-    // The size check keeps the write inside the list when the lock text has fewer than four lines.
-    if (other_machine && lines.size() > 3)
-        lines[3] = "00000000000000000000000000000000";
+    lines[0] = QByteArray::number(owner.pid);
+    if (owner.host != QSysInfo::machineHostName()) {
+        lines[2] = owner.host.toUtf8();
+        // The size check keeps the write inside the list when the lock text has fewer than four
+        // lines.
+        if (lines.size() > 3)
+            lines[3] = "00000000000000000000000000000000";
+    }
     return lines.join('\n');
+}
+
+// Writes both files of a lock that `owner` holds on the comment file, so that they always name
+// the same holder. Returns false, with nothing written, when there is no lock text to plant.
+bool plant_lock(const QString& comments, const LockOwner& owner)
+{
+    const QByteArray text = lock_text(owner);
+    if (text.isEmpty())
+        return false;
+    save_file_whole(lock_path_for(comments), text);
+    save_file_whole(lock_owner_path_for(comments), owner_file_text(owner, "old-token"));
+    return true;
+}
+
+// User, host and process id in one line, so that one QCOMPARE covers all three and shows them
+// when it fails.
+QString identity(const LockOwner& owner)
+{
+    return owner.user + "@" + owner.host + ", process " + QString::number(owner.pid);
+}
+
+// The identity that a lock held by this test's process must show.
+QString own_identity()
+{
+    return identity({ this_process_owner().user, QSysInfo::machineHostName(),
+        QCoreApplication::applicationPid(), QDateTime() });
 }
 
 } // namespace
@@ -88,9 +117,7 @@
         // The refused window reports the holder, not itself. The two agree here only because both
         // run in one process for one user.
         const LockOwner owner = second.owner();
-        QCOMPARE(owner.user, this_process_owner().user);
-        QCOMPARE(owner.host, QSysInfo::machineHostName());
-        QCOMPARE(owner.pid, QCoreApplication::applicationPid());
+        QCOMPARE(identity(owner), own_identity());
         QVERIFY(qAbs(owner.since.secsTo(QDateTime::currentDateTime())) < 3600);
 
         first.reset(); // the window closes
@@ -107,15 +134,11 @@
         const QString comments = dir.filePath("spec_NoRef.json");
         const qint64 pid = test::ended_process_id();
         QVERIFY(pid > 0);
-        const QByteArray text = lock_text(pid);
-        QVERIFY(!text.isEmpty());
-        save_file_whole(lock_path_for(comments), text);
-        // The planted user "crashed" differs from the present one, so the checks at the end can
+        // The planted user "crashed" differs from the present one, so the check at the end can
         // tell a rewritten owner file from the one left behind.
-        save_file_whole(lock_owner_path_for(comments),
-            owner_file_text(
-                { "crashed", QSysInfo::machineHostName(), pid, QDateTime::currentDateTime() },
-                "old-token"));
+        const LockOwner crashed
+            = { "crashed", QSysInfo::machineHostName(), pid, QDateTime::currentDateTime() };
+        QVERIFY(plant_lock(comments, crashed));
         // Old, too: a lock's age alone must not matter either way.
         QFile file(lock_path_for(comments));
         // QFile sets a file time only on an open file, hence the open before and the close after.
@@ -129,8 +152,7 @@
         // so nobody has to confirm a take-over.
         QCOMPARE(lock.take(), DocumentLock::Outcome::Taken);
         QVERIFY(lock.held());
-        QCOMPARE(lock.owner().pid, QCoreApplication::applicationPid());
-        QCOMPARE(lock.owner().user, this_process_owner().user);
+        QCOMPARE(identity(lock.owner()), own_identity());
     }
 
     void lock_of_another_computer_waits_for_take_over()
@@ -139,10 +161,9 @@
         const QString comments = dir.filePath("spec_NoRef.json");
         // Process 4242 belongs to another computer, so whether that number runs here proves
         // nothing and take() has to refuse.
-        save_file_whole(lock_path_for(comments), lock_text(4242, "laptop-anna", true));
         const QDateTime since(QDate(2026, 12, 15), QTime(9, 5));
-        save_file_whole(lock_owner_path_for(comments),
-            owner_file_text({ "anna", "laptop-anna", 4242, since }, "t"));
+        const LockOwner holder = { "anna", "laptop-anna", 4242, since };
+        QVERIFY(plant_lock(comments, holder));
         // An owner file of an earlier holder does not name this one.
         DocumentLock lock(comments);
         QCOMPARE(lock.take(), DocumentLock::Outcome::HeldElsewhere);
@@ -151,10 +172,10 @@
                 + since.toString("yyyy-MM-dd HH:mm") + ".");
 
         // Only the explicit take_over() gets past such a lock, and the owner file then names this
-        // computer.
+        // process on this computer, with nothing left of the earlier holder.
         QCOMPARE(lock.take_over(), DocumentLock::Outcome::Taken);
         QVERIFY(lock.held());
-        QCOMPARE(lock.owner().host, QSysInfo::machineHostName());
+        QCOMPARE(identity(lock.owner()), own_identity());
     }
 
     void taken_over_from_a_live_window_the_first_leaves_the_lock_alone()
